When a check in the effect tests fails, the output often does not say what broke. A failing offered choice prints just its variant, and "Random" belongs to several families. A family without variants prints two booleans, and the row names in results do not tell images from text. The size and emptiness checks on effect lists do not show the list. Failures should identify group, family and variant, and these list checks should show the contents. The offered-choices test should also report its wrong choices together and try each "Random" variant at the bottom, middle and top of the range, as its comment promises.

The checks in this class are mostly sound, but several of them fail without useful information. The clearest case is everyOfferedChoiceHasAResult, which walks both groups, every family and every variant in nested loops. Its QVERIFY2 passes only qPrintable(variante) as the message. If the lookup for the image family Scroll returned an empty name for "Random", the output would contain the word Random and nothing about Scroll or images. Other families offer a variant with that name too, so the maintainer would have to add a debug print or step through the loops.

The branch for families without variants is worse. It compares isEmpty() with familia == u"none", so a failure for Fade prints an actual value of true and an expected value of false. Neither the family nor the group appears. Both kinds of check also leave the test function at the first failure, so a second broken entry stays hidden until the first one is repaired.

While reading that loop I also see that its comment is not true. It says that each "Random" variant is drawn at more than one point, but the loop calls effect once per variant. The three values in the shared ScriptedRandom are handed out one after another across families. If a call takes one draw, one family's "Random" gets 0.0, the next gets 0.5 and the one after that gets 0.999. An empty name at the top of one family's list could therefore go unnoticed because that family happened to receive 0.0.

I fix both problems in the same loop. Each choice is tried with 0.0, 0.5 and 0.999, each time with a ScriptedRandom that holds only that value, so the draw behind a result is known. A wrong result goes into a list with its group, family, variant, draw and the name that came back, and a single QVERIFY2 at the end prints the whole list. For the Scroll example, an empty result at 0.5 now reads Imagem/Scroll/Random at draw 0.5 gives "", where the present message is just Random. An entry also covers the opposite mistake, where "none" unexpectedly yields an effect, because the returned name is part of the text.

The rule itself must stay exactly as strict. Today a family without variants must give an effect unless it is "none", and every offered variant must give one. I keep this by treating a family without variants as having one choice, the empty QString, and by expecting an empty result only if the family has no variants and is "none". If "none" ever offered variants, they would still have to produce an effect, as they must now. The three draws include whichever value a "Random" variant receives today, so no coverage is lost.

The obvious alternative is a data function with one row per offered choice, since results already works that way. I decide against it because of init, which makes any warning fail the test. Qt Test runs a data function before init, so warnings logged by FamiliasDeEfeito or VariantesDeEfeito while rows are being built would probably no longer count as failures. Keeping the lookups in the test body preserves that protection, and collecting the wrong choices still gives the main benefit of separate rows.

The rows of results need a smaller correction. They are named from family and variant only, although the same family name can exist in both groups: Fade has a row for Imagem and another for Texto. With the group in front, Fade/x becomes Imagem/Fade/x, and the row with empty names becomes Imagem// instead of /. The comment above the lambda has to say so. Anyone who selects one of these rows by name on the command line must use the new name, but the data and the expected strings do not change.

The remaining weak spots are checks on a list's size or emptiness. If the exit list for text grew to 34 entries, the comparison would report 34 against 33 and leave the maintainer to find the extra name. The same applies to the 19 selected effects and to the count of efeitoZoomOutAndRotate2, while the two isEmpty() checks on variants print no contents at all. With QVERIFY2, the condition still shows the expected number, and the message gives the actual size and the joined names.

I leave the comparisons of joined strings in combos alone. They already print both complete texts, so a missing or renamed entry can be found from the output. Comparing QStringList values directly looks tidier, but when the sizes differ, some Qt versions report little more than the sizes, which would be a step backwards.

Everything here is test code, so the effect lookups behave as before. The one new demand on them is that "Random" gives a name at all three draws for every family that offers it. That should hold, because the existing tests already expect a draw to pick an entry from a list. Qt Test may shorten a very long message, so a broad breakage could cut off the end of the collected list, but the first wrong choices would still be readable.

@@ -14,6 +14,18 @@
 using namespace tolmira;
 using tolmira::testing::ScriptedRandom;
 
+namespace {
+
+// The group as failure messages and row names show it.
+const char *NomeDoGrupo(GrupoEfeito grupo) { return grupo == GrupoEfeito::Imagem ? "Imagem" : "Texto"; }
+
+// A list as a failure message shows it, so that a wrong size also tells which names are there.
+QString DescreveLista(const QStringList &lista) {
+  return QStringLiteral("%1 entries: %2").arg(QString::number(lista.size()), lista.join(u','));
+}
+
+} // namespace
+
 class TestEffects : public QObject {
   Q_OBJECT
 
@@ -27,9 +39,10 @@
     QTest::addColumn<QString>("familia");
     QTest::addColumn<QString>("variante");
     QTest::addColumn<QString>("resultado");
-    // Rows are named family/variant, so the all-empty row is named "/".
+    // Rows are named group/family/variant, because both groups have families of the same name. The
+    // row with empty names is "Imagem//".
     const auto row = [](GrupoEfeito grupo, const char *familia, const char *variante, const char *resultado) {
-      QTest::addRow("%s/%s", familia, variante)
+      QTest::addRow("%s/%s/%s", NomeDoGrupo(grupo), familia, variante)
           << grupo << QString::fromLatin1(familia) << QString::fromLatin1(variante) << QString::fromLatin1(resultado);
     };
     row(GrupoEfeito::Imagem, "Fade", "x", "fade");
@@ -72,21 +85,30 @@
 
   // Whatever the combo boxes offer must mean something to the page.
   void everyOfferedChoiceHasAResult() {
-    // The draws cover the bottom, middle and top of the range, so each "Random" variant is drawn
-    // at more than one point.
-    ScriptedRandom random{0.0, 0.5, 0.999};
+    // Wrong choices are collected and reported together, so that the first does not hide the rest.
+    QStringList wrong;
     for (const GrupoEfeito grupo : {GrupoEfeito::Imagem, GrupoEfeito::Texto}) {
       const auto effect = grupo == GrupoEfeito::Imagem ? EfeitoCycle : EfeitoTexto;
       for (const QString &familia : FamiliasDeEfeito(grupo, DirecaoEfeito::In)) {
         const QStringList variantes = VariantesDeEfeito(grupo, familia, DirecaoEfeito::In);
         // A family that offers no variants must still give an effect on its own, and only "none"
-        // is allowed to give nothing.
-        if (variantes.isEmpty())
-          QCOMPARE(effect(familia, QString(), random).isEmpty(), familia == u"none");
-        for (const QString &variante : variantes)
-          QVERIFY2(!effect(familia, variante, random).isEmpty(), qPrintable(variante));
+        // gives nothing.
+        const bool mustBeEmpty = variantes.isEmpty() && familia == u"none";
+        const QStringList choices = variantes.isEmpty() ? QStringList{QString()} : variantes;
+        for (const QString &variante : choices) {
+          // The bottom, middle and top of the range, so each "Random" variant is drawn at all three.
+          for (const double draw : {0.0, 0.5, 0.999}) {
+            ScriptedRandom random{draw};
+            const QString resultado = effect(familia, variante, random);
+            if (resultado.isEmpty() != mustBeEmpty)
+              wrong << QStringLiteral("%1/%2/%3 at draw %4 gives \"%5\"")
+                           .arg(QString::fromLatin1(NomeDoGrupo(grupo)), familia, variante, QString::number(draw),
+                                resultado);
+          }
+        }
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   void combos() {
@@ -97,7 +119,7 @@
                             "JackInTheBox,Roll,Zoom,ZoomIn,SlideIn"));
     const QStringList exits = FamiliasDeEfeito(GrupoEfeito::Texto, DirecaoEfeito::Out);
     // The exit list for text has 33 entries, from "none" first to "slideOutUp" last.
-    QCOMPARE(exits.size(), 33);
+    QVERIFY2(exits.size() == 33, qPrintable(DescreveLista(exits)));
     QCOMPARE(exits.first(), QStringLiteral("none"));
     QCOMPARE(exits.last(), QStringLiteral("slideOutUp"));
     QCOMPARE(VariantesDeEfeito(GrupoEfeito::Imagem, QStringLiteral("Scroll"), DirecaoEfeito::Out).join(u','),
@@ -105,8 +127,11 @@
     QCOMPARE(VariantesDeEfeito(GrupoEfeito::Texto, QStringLiteral("SlideIn"), DirecaoEfeito::In).join(u','),
              QStringLiteral("SlideIn Left,SlideIn Right,Random"));
     // SlideIn offers variants for the entrance only, and Fade offers none at all.
-    QVERIFY(VariantesDeEfeito(GrupoEfeito::Texto, QStringLiteral("SlideIn"), DirecaoEfeito::Out).isEmpty());
-    QVERIFY(VariantesDeEfeito(GrupoEfeito::Texto, QStringLiteral("Fade"), DirecaoEfeito::In).isEmpty());
+    const QStringList slideInExits =
+        VariantesDeEfeito(GrupoEfeito::Texto, QStringLiteral("SlideIn"), DirecaoEfeito::Out);
+    QVERIFY2(slideInExits.isEmpty(), qPrintable(DescreveLista(slideInExits)));
+    const QStringList fadeEntrances = VariantesDeEfeito(GrupoEfeito::Texto, QStringLiteral("Fade"), DirecaoEfeito::In);
+    QVERIFY2(fadeEntrances.isEmpty(), qPrintable(DescreveLista(fadeEntrances)));
   }
 
   void randomDrawsAnewAtEachCall() {
@@ -124,8 +149,8 @@
     // The list has 19 entries and one name appears twice, so that name is twice as likely to be
     // drawn.
     const QStringList list = ListaEfeitosSelecionados.split(u',');
-    QCOMPARE(list.size(), 19);
-    QCOMPARE(list.count(QStringLiteral("efeitoZoomOutAndRotate2")), 2);
+    QVERIFY2(list.size() == 19, qPrintable(DescreveLista(list)));
+    QVERIFY2(list.count(QStringLiteral("efeitoZoomOutAndRotate2")) == 2, qPrintable(DescreveLista(list)));
     // 4.5/19 times 19 is 4.5, which is the middle of slot 4 counting from zero, and that slot
     // holds one of the two copies.
     ScriptedRandom random{4.5 / 19};
